The crafted-file tests read tables in one way: each table is refreshed by name, then each record is moved to and its fields are asked for. Export and conversion read differently. They have the records of a whole table handed on in one call, and tables of one listing can be opened on the database that is already open. Nothing here checks that this path stays linear on files with shared structures. Cover it within the same CPU limit, for the file whose many names share one definition and for the file whose records share one memo. Keep the existing checks as they are.

`readAll` opens a database, walks its table definitions, and reads every user table through a `DataControl`. For each table it sets `recordSource`, calls `refresh()`, adds `recordCount()` to `counted`, and then steps through the records with `move(1)`, asking for each field in turn. That is how a window shows records. The case table then compares the resulting `Reading` with what each crafted file should give, inside `withinCpuTime(15, ...)`.

The object model has a second way to a table's records. `Recordset::readRecords` hands the values of each record to a callback in stored order, and it is meant for reading a whole table, as export and conversion do. `DataControl` also has a matching pair for listings: `bind` takes a database that is already open, and `refreshOpen` opens a table on it without looking at the file on disk again. `readAll` uses none of the three, so a square cost that crept into any of them would pass these tests.

The two paths probably share the engine's decoding, but they need not share their costs. One moves a current record and keeps its values, while the other runs over the table in a single call. A per-table setup cost in `readRecords` is harmless on an ordinary file but multiplies on a file with tens of thousands of names. The same holds for anything `refreshOpen` does per table. This is why a passing field-by-field run says little about the other path.

I want both ways to go through the same listing loop, so `readAll` takes a `Way` with the values `FieldByField` and `HandedOn`. The loop over the definitions, the skipping of system tables, the handling of refused tables and the count all stay common, and only three points branch: how the control gets its database, how a table is opened, and how its records are read. A separate function would have to repeat the listing and the refusal handling, and the two copies could drift apart.

Simply switching `readAll` to `readRecords` would be shorter, but it would drop the coverage of `refresh()`, `move` and `field`, which the existing test is there for. So the existing case table passes `Way::FieldByField` and keeps its expectations untouched. In that mode the code still sets `databaseName`, calls `refresh()` and runs the same loop over the records.

In the `HandedOn` mode the control is bound to the very database that the function has opened for the listing. `bind` also sets `databaseName` to the name it is given, which matters because `refreshOpen` falls back to a full `refresh()` when the name is another one. Passing `file.string()` to both `openDatabase` and `bind` keeps the two consistent. One open database then serves the listing and all the reading, whereas in the other mode the control opens the file for itself.

Failures need a different meaning in the new mode. Field by field, an exception belongs to one record, so the loop counts it in `failed` and goes on to the next. `readRecords` raises `DaoError` when a record cannot be read, and that ends the call, so each table adds at most one to `failed`. The comment on that member has to say so, because otherwise `read + failed` looks as if it always equals `counted`. I count `read` inside the callback rather than from the return value, because an exception leaves no return value and the records handed on before it would be lost from the count.

I considered starting `readRecords` again just past the failed record, which would make the sums equal in both modes. On the shared memo file, though, probably nearly every later record is refused as well, so that would mean one call for almost every record, each finding its starting place anew. The test would then measure its own restarts instead of the path that an export takes, and an export has no reason to go on after such an error.

For the file of shared names the expected result is the same as in the existing case. Each listed table names a definition with 3 records, so 1000 listed tables would give `counted` 3000. Today those 3000 records are reached only by moving and asking for fields. In the `HandedOn` mode the callback has to run 3000 times as well, with `refused` and `failed` both 0, and the number of tables must still exceed `kCraftedBytes / 100`, so that a short listing cannot pass as a fast one.

For the shared memo file the results differ by mode. Suppose the table holds 100 records and the open database's budget for long values covers 8 of them. Field by field, `read` is 8 and `failed` is 92, which add up to 100. Handed on, `read` is 8 and `failed` is 1, because the ninth record raises and the call ends. The numbers are only an illustration, so the check asks for what holds at any budget of that kind: one table, not refused, `read` above 0, `failed` exactly 1, and `read` below `counted`.

That last check pins down two things besides the time. A `failed` of 1 means that the budget applies to this path too, so an export cannot decode the same memo once for every record. A `read` above 0 means that the records before the refusal really are handed on as they are read, instead of being withheld until the whole table succeeds. I leave out the file of broken definitions here, because its tables are refused before any record could be handed on, and the existing case already covers that refusal.

Each file gets its own child process with the same 15 seconds of CPU time, so one slow reading cannot hide behind a fast one, and a failed expectation points to its own file. The callback takes its values as `const auto&`, since it only counts them and keeps nothing past the call. The comment at the top of the file should also mention both ways of reading, because it introduces what these tests cover.

@@ -1,7 +1,8 @@
 // Crafted files (bench/crafted) through the object model, as the table lister and the record
 // viewer use it: files whose catalog entries, definitions or long values are shared thousands of
 // times, listed and read whole in a child process whose CPU time is limited far above what linear
-// work takes.
+// work takes. The records are read field by field, as a window shows them, and handed on in one
+// call for each table, as export and conversion take them.
 
 #include "crafted_files.h"
 #include "platform/dao/dao_error.h"
@@ -40,21 +41,34 @@
     return kova::test::withinLimits(seconds, kova::test::kAnyMemory, work);
 }
 
-// Lists the tables as the table lister does, reads every record of each, and checks the counts.
+// How the records of the listed tables are read.
+enum class Way {
+    // Each table refreshed by name, each record moved to and each of its fields asked for.
+    FieldByField,
+    // Each table opened on the database that was listed, its records handed on in one call, which
+    // ends at the first record that cannot be read.
+    HandedOn,
+};
+
+// What listing the tables as the table lister does, and reading the records of each, came to.
 struct Reading {
     int tables = 0;           // user tables listed
     std::int64_t counted = 0; // records counted over all user tables
     std::int64_t read = 0;    // records whose every field was read
     int refused = 0;          // tables whose records could not be opened
-    int failed = 0;           // records whose fields could not be read
+    int failed = 0;           // records whose fields could not be read; when handed on, at most
+                              // one for each table, as its reading ends there
 };
 
-Reading readAll(const fs::path& file)
+Reading readAll(const fs::path& file, Way way)
 {
     Reading r;
     auto database = dao::DBEngine::workspace(0).openDatabase(file.string());
     dao::DataControl data;
-    data.databaseName = file.string();
+    if (way == Way::HandedOn)
+        data.bind(database, file.string());
+    else
+        data.databaseName = file.string();
     for (int i = 0; i < database->tableDefCount(); ++i) {
         dao::TableDef& table = database->tableDef(i);
         if (table.attributes() & dao::kSystemObject)
@@ -62,13 +76,28 @@
         ++r.tables;
         try {
             data.recordSource = table.name();
-            data.refresh();
+            if (way == Way::HandedOn)
+                data.refreshOpen();
+            else
+                data.refresh();
         } catch (const dao::DaoError&) {
             ++r.refused;
             continue;
         }
         dao::Recordset& records = data.recordset();
         r.counted += records.recordCount();
+        if (way == Way::HandedOn) {
+            try {
+                // Counted as they come: a call that raises returns no count.
+                records.readRecords(0, [&r](const auto&) {
+                    ++r.read;
+                    return true;
+                });
+            } catch (const dao::DaoError&) {
+                ++r.failed;
+            }
+            continue;
+        }
         for (; !records.eof(); records.move(1)) {
             try {
                 for (int f = 0; f < records.fieldCount(); ++f)
@@ -106,8 +135,30 @@
         const fs::path file = dir / "crafted.mdb";
         crafted::writeCrafted(c.kind, c.bytes, file);
         SCOPED_TRACE(static_cast<int>(c.kind));
-        EXPECT_TRUE(withinCpuTime(15, [&] { return c.expected(readAll(file)); }));
+        EXPECT_TRUE(withinCpuTime(15, [&] { return c.expected(readAll(file, Way::FieldByField)); }));
     }
 }
 
+TEST(CraftedFiles, RecordsOfSharedStructuresAreHandedOnInLinearTime)
+{
+    kova::test::ScratchFolder dir;
+
+    const fs::path names = dir / "names.mdb";
+    crafted::writeCrafted(crafted::Kind::Names, kCraftedBytes, names);
+    EXPECT_TRUE(withinCpuTime(15, [&] {
+        const Reading r = readAll(names, Way::HandedOn);
+        return r.tables > static_cast<int>(kCraftedBytes / 100) && r.refused == 0 && r.failed == 0 && r.read == r.counted
+            && r.counted == 3 * std::int64_t{r.tables};
+    }));
+
+    // The records before the one that spends the budget for long values are handed on; that one
+    // ends the reading of the table, with records left.
+    const fs::path memo = dir / "memo.mdb";
+    crafted::writeCrafted(crafted::Kind::SharedMemo, kCraftedBytes, memo);
+    EXPECT_TRUE(withinCpuTime(15, [&] {
+        const Reading r = readAll(memo, Way::HandedOn);
+        return r.tables == 1 && r.refused == 0 && r.read > 0 && r.failed == 1 && r.read < r.counted;
+    }));
+}
+
 } // namespace
